The counter window tests prove too little about the counters held by the simulated module. After a confirmed reset from the temperature statistics, the module's own store is checked for parameter 1503 alone, and just in the second generation. Opening a window to look at the counters is not shown to leave them alone, and no case confirms a reset from the operating hours window. I want the tests to compare parameters 1502 to 1509 in the module in both generations: unchanged after viewing or a No, zero after a Yes from either window. A partial reset would otherwise pass unnoticed.

`SetUp` gives the module a recognisable state: parameters 1502 to 1509 get the values 40 to 47, as second-generation numbers through `setV2` or as first-generation texts through `setV1` under code 199. None of them is zero, so a reset to zero is easy to see. The tests barely use this. What they mostly ask the simulator is `statisticsResets()`, which says how often a reset happened and nothing about the values afterwards.

The one place that looks into the module's store after a reset is the service-level test. It finds the group and position of 1503, and if `GetParam() == 2` it expects the number there to be 0. The other seven counters are not compared, and for the first generation the module's store is not compared at all. The check that follows goes through the program's stored values, so it says what the program read back, not what the module holds.

An example shows the gap. Suppose a reset left the second-generation module with 40, 0, 42, 43, 44, 45, 46, 47. The present check reads 1503, finds 0 and passes. With all eight counters compared against eight zeros, the same state fails, and the test framework prints both lists, so the surviving counters can be read off directly. In the first generation, a store still holding the texts "40" to "47" passes the store check today, because the condition skips it. It would fail as well once both generations are compared.

The simulator offers what I need. `v2` and `v1` return the stored value as an optional, keyed the same way as the setters in `SetUp`, and its documentation says that the statistics and operating hours, 1501 to 1509, are cleared by writing the guard value to 1501. Eight zeros after an accepted reset is therefore the documented behaviour, not a guess about how the simulator works inside.

I put the reading into one fixture member, `zaehlerImModul`, which returns the eight counters as plain integers with 1502 first. It hides the difference between the generations: a number is taken as it is, and a text goes through `std::atoi`, so a cleared text counts as 0 whether it is "0" or empty. A counter that is missing from the store comes back as -1. That value matches neither the starting values nor zero, so a missing entry cannot pass as a cleared one or as an untouched one.

The expected values should come from the same rule that fills the module. Today the expression `40 + nr - 1502` stands twice in `SetUp`, and a third copy in the expectations could drift away from it. I move it into `startwert`, let `SetUp` use that, and build `startwerte` from it. `nullwerte` takes its length from `startwerte`, so the number of counters is not written down separately. For 1503 the rule still gives 41, and the module receives the same values as before.

In the service-level test the comparison of the whole list takes the place of the single look at 1503. Nothing is lost: a second-generation 1503 that is not 0 still makes the lists differ, and so does one that is absent. The check of the value the program read back stays, because it answers a different question, namely whether the program read again after the reset.

The tests that merely view the counters get the opposite expectation. Without service entries, each of the two windows is opened and closed, and the module must still hold 40 to 47 after each of them. I compare inside the loop, so a window that disturbs a counter is caught in its own round and not blurred with the other one. The test that ends with the cancelled operating hours gets the same comparison at its end, together with a reset count of 0, which covers everything done up to that point.

The operating hours window needs a case of its own. Its documentation promises the same Reset as the temperature statistics, by the same write to 1501, so a Yes there should clear the same counters. The new test opens the window twice, first answering No and then Yes. After No it expects a reset count of 0 and the list 40 to 47; after Yes a count of 1 and eight zeros. Each round must also show exactly one question, so that a press without a question, or a doubled one, does not slip through.

I considered one opening with two presses, which would be shorter. With two openings, however, the store can be compared after each answer, while a single run shows the state only once the window has closed. The No result would then be hidden behind the Yes that follows it. The service flag has to be set in each round, because opening the operating hours removes the service entries. A `SCOPED_TRACE` names the answer, so a failure says which round it belongs to.

I do not compare the module's store where an injected fault spoils the reset. The simulator describes such faults as acting on the answer, so the module has possibly carried out the write before its answer is replaced. An expectation there would rest on an internal order that still has to be checked. I also leave out a comparison of all eight values in the program's own store after a reset, since how much each window reads again is a separate matter from what the module holds.

The helpers need `std::atoi`, and the file relies on `std::string` and `std::vector`, so I name `<cstdlib>`, `<string>` and `<vector>` directly instead of counting on other headers to bring them in. All of this concerns the tests alone. The suite already runs for both generations, so the new case covers each of them without further setup.

@@ -2,7 +2,10 @@
 // simulated module: access levels and the reset of the module's counters.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "analysis/analysis_window_driver.h"
 #include "analysis/temperature_statistics.h"
@@ -50,10 +53,8 @@
         for (int nr = 1502; nr <= 1509; ++nr) {
             int gruppe = 0;
             const int pos = iGetParamGruppeMC(&gruppe, nr);
-            // Parameters 1502 to 1509 get 40 to 47, so 1503 holds 41. No value is zero, which
-            // makes a reset to zero visible.
-            if (GetParam() == 2) sim_->setV2(gruppe, pos, 0, orva_sim::WireValue::u32(40 + nr - 1502));
-            else sim_->setV1(199, 33 + nr - 1502, 0, std::to_string(40 + nr - 1502));
+            if (GetParam() == 2) sim_->setV2(gruppe, pos, 0, orva_sim::WireValue::u32(startwert(nr)));
+            else sim_->setV1(199, 33 + nr - 1502, 0, std::to_string(startwert(nr)));
         }
     }
     // The service flag would otherwise carry over into the next test, and the one without service
@@ -61,6 +62,34 @@
     void TearDown() override {
         vSetTempMessStatMenuFlag(0);
         Online::TearDown();
+    }
+    // What SetUp gives the module for a parameter: 1502 to 1509 get 40 to 47, so 1503 holds 41. No
+    // value is zero, which makes a reset to zero visible.
+    static int startwert(int nr) { return 40 + nr - 1502; }
+    // The counters as SetUp leaves them, and as a reset leaves them; 1502 comes first.
+    static std::vector<int> startwerte() {
+        std::vector<int> v;
+        for (int nr = 1502; nr <= 1509; ++nr) v.push_back(startwert(nr));
+        return v;
+    }
+    static std::vector<int> nullwerte() { return std::vector<int>(startwerte().size(), 0); }
+    // The counters the module holds now, in the same order. They come from the simulator's store
+    // and not from the program, so they show what a window did to the module itself. A counter
+    // missing there gives -1, which is neither a starting value nor a cleared one.
+    std::vector<int> zaehlerImModul() const {
+        std::vector<int> v;
+        for (int nr = 1502; nr <= 1509; ++nr) {
+            if (GetParam() == 2) {
+                int gruppe = 0;
+                const int pos = iGetParamGruppeMC(&gruppe, nr);
+                const auto wert = sim_->v2(gruppe, pos, 0);
+                v.push_back(wert ? static_cast<int>(wert->number) : -1);
+            } else {
+                const auto text = sim_->v1(199, 33 + nr - 1502, 0);
+                v.push_back(text ? std::atoi(text->c_str()) : -1);
+            }
+        }
+        return v;
     }
     // Answers the password dialog (nullptr: Cancel).
     static void passwort(const char* eingabe) {
@@ -104,6 +133,8 @@
         EXPECT_EQ(s.schliessText, "__Close");
         EXPECT_EQ(iGetZaehlerPanel(), 0);
         EXPECT_TRUE(vTakeMeldungHistory().empty());
+        // Showing the counters changes none of them in the module.
+        EXPECT_EQ(zaehlerImModul(), startwerte());
     }
     EXPECT_EQ(sim_->statisticsResets(), 0);
 }
@@ -121,12 +152,9 @@
     EXPECT_FALSE(s.resetGedimmt);
     EXPECT_EQ(s.schliessText, "__OK");
     EXPECT_EQ(sim_->statisticsResets(), 1);
+    // The reset cleared every counter in the module, in both generations.
+    EXPECT_EQ(zaehlerImModul(), nullwerte());
     // The values were read again after the reset.
-    int gruppe = 0;
-    const int pos = iGetParamGruppeMC(&gruppe, 1503);
-    if (GetParam() == 2) {
-        EXPECT_EQ(sim_->v2(gruppe, pos, 0)->number, 0u);
-    }
     // Both start at -1, so a call that fills neither fails the check. Either may carry the value,
     // hence the "or" below.
     int i = -1;
@@ -154,6 +182,9 @@
     // to open.
     vInitBetriebsStunden();
     EXPECT_EQ(cGetTempMessStatMenuFlag(), 0);
+    // Neither the window shown nor the cancelled one touched the module's counters.
+    EXPECT_EQ(sim_->statisticsResets(), 0);
+    EXPECT_EQ(zaehlerImModul(), startwerte());
 }
 
 TEST_P(CounterWindows, OffLineResetIsDimmedAndSendsNothing) {
@@ -227,6 +258,27 @@
     vSetErrorDetailOffOn(1);
 }
 
+TEST_P(CounterWindows, TheOperatingHoursResetClearsTheCountersOnYesOnly) {
+    // Two openings instead of two presses in one, so that the module's counters can be compared
+    // after each answer.
+    for (const bool ja : {false, true}) {
+        SCOPED_TRACE(ja ? "answer Yes" : "answer No");
+        // Set in both rounds, since opening the operating hours removes the service entries.
+        vSetTempMessStatMenuFlag(1);
+        passwort("Service-ORVA");
+        if (ja) vMeldungScript({MELDUNG_PRESS_1});
+        else vMeldungScript({MELDUNG_PRESS_2});
+        vTakeMeldungHistory();
+        const Sicht s = lauf(&vInitBetriebsStunden, 1);
+        EXPECT_TRUE(s.offen);
+        EXPECT_TRUE(s.resetSichtbar);
+        EXPECT_FALSE(s.resetGedimmt);
+        EXPECT_EQ(vTakeMeldungHistory().size(), 1u);
+        EXPECT_EQ(sim_->statisticsResets(), ja ? 1 : 0);
+        EXPECT_EQ(zaehlerImModul(), ja ? nullwerte() : startwerte());
+    }
+}
+
 TEST_P(CounterWindows, TheOperatingHoursQuestionNamesTheStatisticsOnlyWithASensor) {
     for (int sensor : {0, 1}) {
         vSetTempSensorFlag(sensor);
